In the Windows code that makes, replaces and removes files, several rules are written out more than once. Making and removing a file each set up and fill their own wide-character buffer for the name. Making and replacing a file each turn the system's last error into errno by hand. The length of a new file's ending also appears as a literal beside its constant, and a new file's handle stays raw until it becomes a descriptor. Please state each of these rules once, so that they cannot drift apart. Results, errno values and the avoidance of heap memory must stay the same.

The repetition starts with names. Both `createNew` and `removeFile` declare a `std::array<wchar_t, kMostOfName>`, pass it to `widen`, check the `bool` that comes back, and only then hand `wide.data()` to the system. The buffer is uninitialised until `widen` succeeds, so each caller has to remember the order of these steps. Two callers are few, but the buffer, the conversion and the check form one idea that is spread over three statements in each of them.

The second repetition is the translation of errors. `makeNewFile` and `replaceFile` both contain `errno = errnoOf(GetLastError())`, each with its own local variable and its own form of condition. The header promises that whatever fails tells why by errno, so this rule belongs to the whole file and deserves one definition. It is also sensitive to order: `GetLastError` has to be read before anything else calls the system.

The third concerns new files. `makeNewFile` appends the literal `"XXXXXX"` and then subtracts `kEndingOfNewFile` from the size to find where the ending starts. If the constant grew to 8, the literal would still add 6 characters, and `setEnding` would overwrite the last 2 characters of the caller's own beginning. Nothing is wrong today, because both lengths are 6, but the two statements agree only by coincidence.

For names I introduce a small class, `WideName`, which holds the array and fills it in its constructor. `isName` reports what `widen` returns today, and `get` gives the text. The obvious alternative is `pathOf(name).c_str()`, which `replaceFile` already uses, but a path owns heap memory. The header says that handlers of signals may call `removeFile`, and a handler may interrupt code that holds the heap's lock. The buffer therefore stays inside the object, and the object is a local variable in both callers. The member order matters here: `text_` comes before `isName_`, because the initialiser of `isName_` writes into `text_`.

For errors I add `orErrno`, which takes whether the call succeeded, sets errno if it did not, and returns the same value. A wrapper for each system call would be heavier, and it would not suit `makeNewFile`, where success is an open handle and not a `BOOL`. A plain `bool` fits both callers. On success the helper leaves errno alone, as both places do now.

Ownership can begin earlier as well. `createNew` returns a raw `HANDLE`, `makeNewFile` compares it with `INVALID_HANDLE_VALUE`, and `descriptorOf` then wraps it in a `Handle`. If `createNew` returns a `Handle` directly, the comparison becomes `isOpen()` and the file has an owner from the moment it exists. `Handle` cannot be copied, but returning a freshly constructed one needs no copy in C++17, which the file already requires through `std::optional`. `descriptorOf` then takes the handle by reference and releases it only when `_open_osfhandle` has returned a descriptor.

The failure path there needs care. If `_open_osfhandle` returns -1, `makeNewFile` still returns -1 and the handle is still closed, only now when `file` goes out of scope in the loop. If the file was never opened, the destructor of `Handle` does nothing, because `isOpen()` is false. The error code of a failed conversion or a failed `CreateFileW` also survives until `orErrno` reads it: `WideName` has a trivial destructor, and constructing a `Handle` makes no system call.

`setEnding` can take the whole string and work out the place of the ending itself, while `makeNewFile` appends `kEndingOfNewFile` characters instead of a literal. Both the length and the position then follow from the one constant. The appended `X` characters remain mere placeholders, and `append` allocates nothing where the string already has room, which the header asks for. I also name the number of usable characters `kCount`, since `sizeof kCharacters - 1` occurs twice in the loop.

Take a `beginning` of `out.tmp-`, which has 8 characters. At present the literal makes it 14 characters long, and `setEnding` receives a pointer to index 8 and writes 6 characters. Under the new lines the string also reaches 14 characters, and the loop runs from index 8 through 13. If `number` were 37 after the shift, both forms would write `bbaaaa`: the alphabet has 36 characters, so the first remainder is 1, the quotient 1 gives the second `b`, and zeros follow.

As a second example, suppose `MoveFileExW` fails in `replaceFile` because access is denied. Today `isReplaced` becomes false, errno receives the translation of that code, and the function returns false. With `orErrno` the caller gets the same translation and the same false. One detail even becomes safer: the two temporary paths now live until the end of the full expression, so `GetLastError` is read before their memory is freed, whereas today it is read afterwards.

The retry loop keeps its meaning. A name that is already taken should still come back from `errnoOf` as `EEXIST`, and the loop then tries again, up to 100 times. Any other errno ends it with -1. The condition reads errno directly after `orErrno` has set it, so no stale value can decide whether to retry. No signature outside the unnamed namespace changes, so `UnfinishedFile.cpp` and `OutputFile.cpp` need no adjustment.

The existing tests already pin down much of this: `makeNewFile` returning -1, `replaceFile` returning false, and `removeFile` doing no harm when it is called once more. A useful addition would check that `makeNewFile` keeps the given beginning intact and lengthens it by exactly `kEndingOfNewFile`. Another could check errno after a failed replacement. The promise to avoid the heap is hard to test, so the comment on `WideName` has to state it for whoever changes the class next.

@@ -21,9 +21,29 @@
 
 constexpr std::size_t kMostOfName = 32768;  // of any name, with its end
 
-// Without memory from the heap, which a handler may find locked. False for what is no name.
-bool widen(const char* name, std::array<wchar_t, kMostOfName>& wide) {
-  return MultiByteToWideChar(CP_UTF8, 0, name, -1, wide.data(), static_cast<int>(wide.size())) > 0;
+// A name as the system's calls take it. Without memory from the heap, which a handler may find
+// locked.
+class WideName {
+ public:
+  explicit WideName(const char* name)
+      : isName_(MultiByteToWideChar(CP_UTF8, 0, name, -1, text_.data(),
+                                    static_cast<int>(text_.size())) > 0) {}
+
+  // False for what is no name; GetLastError tells why.
+  bool isName() const { return isName_; }
+
+  // REQUIRES: isName().
+  const wchar_t* get() const { return text_.data(); }
+
+ private:
+  std::array<wchar_t, kMostOfName> text_;  // before isName_, which is known once this is filled
+  bool isName_;
+};
+
+// Returns whether the last call of the system succeeded, as it is told; if not, errno says why.
+bool orErrno(bool hasSucceeded) {
+  if (!hasSucceeded) errno = errnoOf(GetLastError());
+  return hasSucceeded;
 }
 
 // Another number each time, in this process and in most others.
@@ -35,27 +55,31 @@
   return (seed ^ uint64_t{GetCurrentProcessId()} << 20) + count.fetch_add(0x632BE5AB);
 }
 
-void setEnding(char* end) {
+// Replaces the last kEndingOfNewFile characters of the name, which must have as many.
+void setEnding(std::string& name) {
   constexpr char kCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr std::size_t kCount = sizeof kCharacters - 1;
   uint64_t number = nextNumber() >> 8;
-  for (std::size_t i = 0; i < kEndingOfNewFile; ++i, number /= sizeof kCharacters - 1) {
-    end[i] = kCharacters[number % (sizeof kCharacters - 1)];
+  for (std::size_t i = name.size() - kEndingOfNewFile; i < name.size(); ++i, number /= kCount) {
+    name[i] = kCharacters[number % kCount];
   }
 }
 
 // Others may remove the file while it is open, as a handler does when the process is to end.
-HANDLE createNew(const char* name) {
-  std::array<wchar_t, kMostOfName> wide;
-  if (!widen(name, wide)) return INVALID_HANDLE_VALUE;
-  return CreateFileW(wide.data(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Where the handle is not open, GetLastError tells why.
+Handle createNew(const char* name) {
+  const WideName wide(name);
+  if (!wide.isName()) return Handle(INVALID_HANDLE_VALUE);
+  return Handle(CreateFileW(wide.get(), GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-int descriptorOf(HANDLE file) {
-  Handle owned(file);
-  const int descriptor =
-      _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR | _O_BINARY | _O_NOINHERIT);
-  if (descriptor >= 0) owned.release();
+// The descriptor owns the file from then on; where there is none, the handle still does.
+int descriptorOf(Handle& file) {
+  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file.get()),
+                                         _O_RDWR | _O_BINARY | _O_NOINHERIT);
+  if (descriptor >= 0) file.release();
   return descriptor;
 }
 
@@ -86,12 +110,11 @@
 
 int makeNewFile(std::string& beginning) {
   constexpr int kTries = 100;
-  beginning += "XXXXXX";
+  beginning.append(kEndingOfNewFile, 'X');
   for (int i = 0; i < kTries; ++i) {
-    setEnding(&beginning[beginning.size() - kEndingOfNewFile]);
-    HANDLE const file = createNew(beginning.c_str());
-    if (file != INVALID_HANDLE_VALUE) return descriptorOf(file);
-    errno = errnoOf(GetLastError());
+    setEnding(beginning);
+    Handle file = createNew(beginning.c_str());
+    if (orErrno(file.isOpen())) return descriptorOf(file);
     if (errno != EEXIST) break;
   }
   return -1;
@@ -105,15 +128,13 @@
 bool reachDiskTogether(const std::vector<std::string>&) { return false; }
 
 bool replaceFile(const std::string& file, const std::string& replaced) {
-  const bool isReplaced = MoveFileExW(pathOf(file).c_str(), pathOf(replaced).c_str(),
-                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  if (!isReplaced) errno = errnoOf(GetLastError());
-  return isReplaced;
+  return orErrno(MoveFileExW(pathOf(file).c_str(), pathOf(replaced).c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
 }
 
 void removeFile(const char* name) {
-  std::array<wchar_t, kMostOfName> wide;
-  if (widen(name, wide)) DeleteFileW(wide.data());
+  const WideName wide(name);
+  if (wide.isName()) DeleteFileW(wide.get());
 }
 
 long mostDescriptors() { return _getmaxstdio(); }
